When an open panel page's requests for the state keep failing, it goes on showing the last draw it got, with no sign that it is out of date. After several failures in a row the page should say so, and the notice should disappear once updates work again.

The script turns an answer that is not ok into null, `show` returns at once on a null state, and the empty `catch` swallows network errors. The next poll is then scheduled as usual. The retry is right, but the page looks the same whether the server has no newer draw or has not answered for an hour. On a results page, that lets an old draw pass for the current one.

I will count consecutive misses in the script and set the class `stale` on the body at the fifth. A style rule on `header::after` then shows the notice. A dedicated element would need another id shared between the C++ and the script, and text placed inside the header would be lost when `show` assigns the header's `innerHTML`. A pseudo-element avoids both. A single miss should not raise the notice, because the poll interval is only 1000 ms and one dropped request would make it flicker. The class name is now shared by the style and the script, so the comment above `kStyle`, which credits the class names to the table and ball builders, has to mention this exception.

Take five 503 answers in a row. Today each becomes null and nothing on the page changes. With the counter, `missed` goes from 1 to 5, and the fifth answer makes the notice appear. If the next answer is `{"latest":"20170204053"}` for the issue already shown, `show` leaves the sections alone, but `missed` returns to 0 and the notice goes away. So an answer without a newer draw counts as a success. If `show` throws while replacing the sections, the `catch` counts a miss, which is fair because the page is then not properly updated.

A request that hangs counts only once the browser gives up on it, since the next poll waits for the current one to finish. A browser test should pin down that four failures show nothing, that the fifth shows the notice, and that one good answer clears it, including an answer that carries only the issue.

@@ -23,10 +23,12 @@
 constexpr size_t kLastPosition = 4;
 
 // The class names here are the ones the table and ball builders below write, so a rename has to be
-// made in both places.
+// made in both places. The exception is "stale", which kLiveScript sets on the body.
 constexpr const char* kStyle = R"css(
 body{margin:0;font:13px/1.5 "Noto Sans CJK SC","Microsoft YaHei",sans-serif;color:#333;background:#fff8f0}
 header{background:linear-gradient(#d8262f,#b3141c);color:#fff;padding:10px 12px}
+body.stale header::after{content:"暂时无法更新，所示可能不是最新一期";display:block;margin-top:6px;
+ font-size:12px;font-weight:bold}
 h1{font-size:16px;margin:0}
 .latest{display:flex;align-items:center;gap:6px;margin-top:6px}
 .ball{display:inline-block;width:24px;height:24px;line-height:24px;border-radius:50%;text-align:center;
@@ -127,10 +129,16 @@
 
 // Asks for the state (the body's data-state, beside the page) every data-poll-ms with the issue the
 // body's data-issue names, and puts a newer draw's parts in place. A failed request is tried again at the
-// next turn.
+// next turn; from the fifth failure in a row the body has the class "stale", for which kStyle shows a
+// notice in the header, until a state arrives again. A state without a newer draw is no failure.
 constexpr const char* kLiveScript = R"js((function () {
   var body = document.body;
   var every = Number(body.getAttribute('data-poll-ms'));
+  var missed = 0;
+  function count(answered) {
+    missed = answered ? 0 : missed + 1;
+    body.classList.toggle('stale', missed >= 5);
+  }
   function show(state) {
     if (!state || state.latest === body.getAttribute('data-issue') || typeof state.draw !== 'string') return;
     document.getElementById('draw').innerHTML = state.draw;
@@ -143,8 +151,11 @@
     var since = encodeURIComponent(body.getAttribute('data-issue'));
     fetch(body.getAttribute('data-state') + '?since=' + since, {cache: 'no-store'})
       .then(function (answer) { return answer.ok ? answer.json() : null; })
-      .then(show)
-      .catch(function () {})
+      .then(function (state) {
+        show(state);
+        count(Boolean(state));
+      })
+      .catch(function () { count(false); })
       .then(function () { setTimeout(poll, every); });
   }
   setTimeout(poll, every);
